The tests of the event document's commands have no case for moving all date lines of an event by a number of days, or for asking for an event's earliest start date. A mistake there could silently give saved events wrong dates. Please cover these: start dates move later and earlier, a set first time is kept, other events' lines stay put, and one undo takes the move back. An empty start date stays empty. An unknown event and a move far beyond the year 9999 are refused without an undo step. A key with a quote in it moves its own line only.

The fixture opens a document with one date line for EV1 and two for EV2, and the cases then run commands on it and compare rows. None of them calls shiftDateLines or firstLineDate, although EventDocument declares both next to the commands that are tested here. The header promises a good deal for the move: every line of the event moves, times are kept, an empty date stays empty, the whole move is one step, and a move that does not fit is refused with nothing moved. As things stand, this suite would stay green if any of those promises broke.

A move touches several rows at once, so the useful check looks at the whole column and not at one cell. The existing line helper reads one value at one place, and contents joins every value of every row, which is good for comparing before and after but awkward for stating expected dates. I therefore want a small startDates helper in the fixture that collects start_date over all places. One comparison then shows both that the right lines moved and that the others did not.

For the ordinary move I set the two lines of EV2 to 2025-07-30 and 2025-07-28, deliberately out of order, so that firstLineDate has to find the earliest date and cannot simply take the first line. A shift by 5 crosses a month end and must give 2025-08-04 and 2025-08-02, while EV1 keeps 2025-06-01. A shift by -30 from the same starting point must give 2025-06-30 and 2025-06-28. Today no check notices if the second line stays at 2025-07-28; with the new case the list comparison fails at once.

The first time of one line is set to 1845 before the move and read again afterwards, because keeping times is part of the promise. Between the two moves I call undo once and compare contents with the state taken just before the first move. Because EV2 has two lines, this shows that one undo takes back the changes to both. The setField calls that prepare the dates come earlier in the history, so the comparison would also fail if undo took those back.

The refusals belong in a case of their own, run on a freshly loaded document. There, canUndo and isModified must both be false after the refused calls, which is a sharper statement than comparing dates alone. The unknown key EV-gone has no lines, so firstLineDate must be invalid and the move must answer false. For the range I use 4000000 days, which takes 2025-06-01 past the year 12000. I do not know the exact limit that the document applies, so I choose a value that a yyyy-mm-dd date with a four-digit year cannot hold, and do not pin the limit itself.

The empty date needs a line that has one next to a line that does not. I set the start date of the second row to null and that of the third row to 2025-08-31, then move EV2 by one day. The expected list is 2025-06-01, an empty text and 2025-09-01. This catches an implementation that refuses the whole move because of the empty date, and also one that fills the empty date in.

The case about keys with a quote already sets up EV', EV'1 and EV, where each key but the shortest begins with a shorter one. That is the right place to check which lines a move selects, so I extend it and do not build the same data again. The line of EV' is at place 0, and a move by 7 must change that start date to 2025-06-08 and leave the other three entries as they were. I do this before the deletions, while all the lines are still there, and the comment above the case has to mention moving as well.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the commands and from the start date that the last case already expects for a loaded line. The same default probably holds for every line that dateLine builds without a date, and the EV' check relies on that; elsewhere I set the dates of the lines being moved explicitly.

@@ -53,6 +53,14 @@
                     row << QString::fromUtf8(rs->valueAt(place, c));
                 out << row.join('|');
             }
+        return out;
+    }
+    // The start date of every date line, in the order of the lines.
+    static QStringList startDates(const EventDocument &d)
+    {
+        QStringList out;
+        for (long place = 0; place < d.dates().allRowCount(); ++place)
+            out << line(d, place, "start_date");
         return out;
     }
     static QString line(const EventDocument &d, long place, const char *column)
@@ -154,8 +162,8 @@
     EXPECT_EQ(doc->dates().allRowCount(), 2);
 }
 
-// Keys are compared as they stand: one with a quote in it finds, shows and
-// deletes its own event and lines, not those of a key that it begins with.
+// Keys are compared as they stand: one with a quote in it finds, shows, moves
+// and deletes its own event and lines, not those of a key that it begins with.
 TEST_F(EventDocumentCommands, AKeyWithAQuoteFindsShowsAndDeletesOnlyItsOwnRows)
 {
     wf.write("Files/VantelEvents.txt", eventLine("EV'1", "Fair") + eventLine("EV'", "Show") + eventLine("EV", "Expo"));
@@ -175,6 +183,11 @@
     ASSERT_EQ(shown.RowCount(), 1);
     EXPECT_EQ(shown.sourceRow(1), 1);
 
+    QStringList starts = startDates(*doc);
+    ASSERT_TRUE(doc->shiftDateLines("EV'", 7)); // the first line alone
+    starts[0] = "2025-06-08";
+    EXPECT_EQ(startDates(*doc), starts);
+
     ASSERT_TRUE(doc->deleteEvent(1)); // EV'1 and its two lines
     EXPECT_EQ(doc->eventRow("EV'"), 1);
     ASSERT_EQ(doc->dates().allRowCount(), 2);
@@ -204,6 +217,44 @@
     EXPECT_FALSE(doc->canUndo());
 }
 
+// Moving an event moves each of its lines, later or earlier, as one step;
+// the times and the lines of other events stay.
+TEST_F(EventDocumentCommands, ShiftMovesTheEventsLinesAsOneStepAndKeepsTheirTimes)
+{
+    auto doc = open();
+    ASSERT_TRUE(doc->setField(Part::Dates, 2, "start_date", QDate(2025, 7, 30)));
+    ASSERT_TRUE(doc->setField(Part::Dates, 2, "time1", QString("1845")));
+    ASSERT_TRUE(doc->setField(Part::Dates, 3, "start_date", QDate(2025, 7, 28)));
+    const QStringList before = contents(*doc);
+    EXPECT_EQ(doc->firstLineDate("EV2"), QDate(2025, 7, 28));
+
+    ASSERT_TRUE(doc->shiftDateLines("EV2", 5));
+    EXPECT_EQ(startDates(*doc), (QStringList{"2025-06-01", "2025-08-04", "2025-08-02"}));
+    EXPECT_EQ(line(*doc, 1, "time1"), "1845");
+    EXPECT_EQ(doc->firstLineDate("EV2"), QDate(2025, 8, 2));
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(contents(*doc), before);
+
+    ASSERT_TRUE(doc->shiftDateLines("EV2", -30));
+    EXPECT_EQ(startDates(*doc), (QStringList{"2025-06-01", "2025-06-30", "2025-06-28"}));
+}
+
+// A move that cannot be made is no step; an empty date stays empty.
+TEST_F(EventDocumentCommands, ShiftRefusesWhatDoesNotFitAndLeavesEmptyDatesEmpty)
+{
+    auto doc = open();
+    EXPECT_FALSE(doc->firstLineDate("EV-gone").isValid());
+    EXPECT_FALSE(doc->shiftDateLines("EV-gone", 1));
+    EXPECT_FALSE(doc->shiftDateLines("EV1", 4000000)); // far beyond the year 9999
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isModified());
+
+    ASSERT_TRUE(doc->setField(Part::Dates, 2, "start_date", QVariant()));
+    ASSERT_TRUE(doc->setField(Part::Dates, 3, "start_date", QDate(2025, 8, 31)));
+    ASSERT_TRUE(doc->shiftDateLines("EV2", 1));
+    EXPECT_EQ(startDates(*doc), (QStringList{"2025-06-01", "", "2025-09-01"}));
+}
+
 // Settings of one field close together (the keys of a drop-down's search)
 // are one step; the interval is the one passed in, and a field set apart
 // from it, or another field, is a step of its own.
